The history reports fuzzer writes the JSON document, CSV table and web page with an empty quiplet store and no program census. The history's start date is therefore the only outside text it describes as reaching them, and the lists of texts go unexercised. Let some inputs supply quiplets and mail programs too, while existing inputs keep their meaning. The JSON document is checked only by its opening, last byte and raw bytes, so a broken string or number passes; it should have to be valid JSON. An escape byte inside a text must not distort the line width check.

The harness promises to cover the reports and the three new files over any history, but the run it describes to the writers is thin. The `quiplets` store is a static object that nothing here fills, and `census` is a static const default object, whose `taken` is false. The writers therefore get an empty list of quiplets and no mail programs for every input. The header comment itself names the start date as the text from outside.

That matters because those lists are where a real run puts most of its foreign bytes. Quiplets run to 80 bytes each and program names to 24. A mistake in quoting or in converting characters would most likely appear there, and this harness does not reach that code with any content.

The second weakness is in how the JSON is judged. The present checks require that the document starts with the format line, ends in a line feed, is UTF-8 and holds no control byte except tabs and line ends. A document containing `"a"b"` as a value meets all of these conditions, although no JSON reader would accept it. Feeding more texts in without a stronger check would mostly exercise the code without judging it.

For the source of the texts I want to keep saved inputs meaningful. Adding a third settings byte would shift the history by one position and change what each existing input says. In `applySettings`, `b` uses its low four bits for the scale and then 0x10, 0x20 and 0x40, so 0x80 is still free. An input without that bit keeps its old reading, and one with it gains texts while its history stays the same bytes.

The texts can be the history's own lines. That needs no length fields or separators, and the mutator already has a reason to vary these bytes. `gatherTexts` splits at line feeds, offers each non-empty line as a quiplet, and counts one message per line in one of the four filled rows in turn. An empty line becomes a message whose program is empty, which the census documents as a message without a mark. Every third line, starting with the first, also carries its program as a relay tag, so that table is filled as well.

A quiplet first passes through a `FixedText` with room for `QuipletStore::kMaxTextLength` bytes. This cuts it at the store's own limit and at a NUL. The message search also treats a zero byte as the end of a text, so the harness probably offers nothing there that a scan could not.

I could fill a `ProgramCensus` by hand, but then the harness would have to reproduce the sorting and the sums that the writers may rely on. Going through `ProgramTally` and `programCensusOf` gives a record in the program's own shape. That function finds each conference through `scanRow`, which starts as `kNoScanRow`, so `fillTable` has to give its rows their places. I set `taken` explicitly, because the header does not say whether the function does so.

The store can no longer live across inputs once it receives texts. If it did, a crash would depend on what earlier inputs had inserted, and the saved input would not reproduce it. A static `std::optional` with `emplace` gives each input a new store while keeping the object off the stack. The census becomes an ordinary local for the same reason.

Consider an input whose settings bytes are 0x00 and 0x80, followed by the lines `a"b` and `cd`. Today bit 0x80 is ignored, the store is empty and the writers see no census. With the change the store holds `a"b` and `cd`, and the tally counts two messages, one in the first row and one in the second. The first of them also carries `a"b` as a tag. The quote now has to be escaped in the document, and the harness notices if it is not.

To notice that, I add a small recursive reader of the JSON grammar. It builds no tree and only answers whether the text is one value with nothing but white space around it. It accepts the short escapes and `\u` with four hexadecimal digits, and it rejects raw bytes below 0x20 inside strings, numbers with leading zeros and trailing commas. For a value written as `"a"b"`, the string ends after `a`, the next byte is neither a comma nor a closing bracket, and `holds` returns false. A count written as `01` fails in the same place. I prefer this to comparing keys, because the harness should not fix the document's layout beyond the opening it already checks.

The census also has to reach `runReports`, which takes it as a last argument defaulting to one not taken. Passing it draws the mail programs into the report file and the twin, so arbitrary names now appear in the lines that `checkLines` measures. For inputs without the new bit the value passed equals the default.

That exposes a flaw in `checkLines`. On an escape byte it skips forward to the next `m` or `J`, even across a line feed. For `ab`, an escape, `[x`, a line feed and `cdm`, the skip runs into the second line, and `columns` stays at 2 instead of returning to 0. Several such names in a row could add up to 160 columns although each line is short. With the new condition the skip stops just before the line feed, which then resets `columns` as usual. A complete sequence within a line is treated as before.

Two boundaries need care. With only the two settings bytes there are no lines, so I leave the census out rather than claim one with zero messages. A history without a final line feed still yields its last piece, because the end is the smaller of the found position and the size.

The checks should pin down three things: the document follows the grammar whatever the texts hold, the census accounts for every message the tally counted, and the byte checks on the three files hold with the lists filled. The second follows from the header, which describes `messages` as the sum over the run, and from every counted row being in the table. How the writers treat arbitrary bytes in quiplets and names still has to be confirmed by running the harness, though they probably convert them as they do the start date.

@@ -2,16 +2,24 @@
 // bytes of settings) is added into a table of four conferences, then the usage
 // table and the bar charts are drawn into the report file and its ANSI twin
 // (in code page 437 or UTF-8), or on the screen, and the JSON document, the
-// CSV table and the web page are written. Afterwards: the run ended normally,
-// no report line grows without bound (a bar keeps to its 52 blocks, a count
-// to its digits), and the new files are UTF-8 without a raw control byte
-// but tabs and line ends (the history's start date is a text from outside).
+// CSV table and the web page are written. One setting makes the history's
+// lines the run's quiplets and mail programs too, so that the new files hold
+// lists of texts from outside. Afterwards: the run ended normally, no report
+// line grows without bound (a bar keeps to its 52 blocks, a count to its
+// digits), the JSON document keeps to the grammar, and the new files are UTF-8
+// without a raw control byte but tabs and line ends (the history's start date
+// is a text from outside as well).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "analysis/program_census.h"
+#include "analysis/quiplet_store.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/files.h"
 #include "platform/utf8.h"
@@ -31,6 +39,7 @@
     table.row(i).number = numbers[i];
     table.row(i).name = names[i];
     table.row(i).counts[Counter::Messages] = 1;
+    table.row(i).scanRow = static_cast<std::uint16_t>(i);  // the census finds its rows by it
   }
 }
 
@@ -51,6 +60,26 @@
   s.bbsName = "Fuzz Board";
   s.inputExt = (b & 0x20) ? ".dat" : ".qwk";
   s.utf8Reports = b & 0x40;
+  // b & 0x80 is no setting of the run: it asks for gatherTexts.
+}
+
+// The history's lines as the texts of a scan: each is offered as a quiplet and
+// counts as a message of one of the four rows, with the line as its program
+// (an empty line names none); every third message has a relay tag as well.
+void gatherTexts(std::string_view lines, QuipletStore& quiplets, ProgramTally& tally) {
+  quiplets.countOccurrences();
+  std::size_t at = 0;
+  for (std::size_t n = 0; at < lines.size(); ++n) {
+    std::size_t end = std::min(lines.find('\n', at), lines.size());
+    std::string_view line = lines.substr(at, end - at);
+    at = end + 1;
+    FixedText<QuipletStore::kMaxTextLength + 1> quiplet(line);  // ends at a NUL, as a message's text does
+    if (!quiplet.empty()) quiplets.insertQuiplet(quiplet.view());
+    MessagePrograms message;
+    message.program = line;
+    if (n % 3 == 0 && !message.program.empty()) message.tags[message.tagCount++] = message.program;
+    tally.countMessage(n % 4, message);
+  }
 }
 
 std::string fileBytes(const std::string& path) {
@@ -59,14 +88,15 @@
 }
 
 // Lines of a file report: at most `width` characters before the line end,
-// ANSI sequences not counted (in UTF-8, a character is its lead byte).
+// ANSI sequences not counted (in UTF-8, a character is its lead byte). An
+// escape byte from a text may begin no sequence: the skip ends with the line.
 void checkLines(const std::string& bytes, std::size_t width, bool utf8) {
   std::size_t columns = 0;
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c == '\x1b') {
-      while (i < bytes.size() && bytes[i] != 'm' && bytes[i] != 'J') ++i;
+      while (i + 1 < bytes.size() && bytes[i] != 'm' && bytes[i] != 'J' && bytes[i + 1] != '\n') ++i;
       continue;
     }
     if (c == '\n' || c == '\r') {
@@ -81,6 +111,77 @@
     }
   }
 }
+
+// Tells whether a text is one JSON value with only white space around it.
+class JsonGrammar {
+ public:
+  explicit JsonGrammar(std::string_view text) : text_(text) {}
+  // The empty token skips the white space at the end.
+  bool holds() { return value() && token("") && at_ == text_.size(); }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  // Skips the bytes of the set; true when there was one.
+  bool skipAny(std::string_view set) {
+    std::size_t from = at_;
+    at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
+    return at_ > from;
+  }
+  bool take(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool token(std::string_view word) {
+    skipAny(" \n\r\t");
+    return take(word);
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !skipAny(kDigits)) return false;
+    if (take(".") && !skipAny(kDigits)) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return skipAny(kDigits);
+  }
+  bool escape() {
+    if (at_ == text_.size()) return false;
+    char c = text_[at_++];
+    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    std::string_view hex = text_.substr(at_, 4);
+    at_ += hex.size();
+    return hex.size() == 4 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  }
+  // A string after its opening quote.
+  bool string() {
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+  // What follows the opening bracket of an object (its items named) or an array.
+  bool items(std::string_view close, bool named) {
+    if (token(close)) return true;
+    do {
+      if (named && !(token("\"") && string() && token(":"))) return false;
+      if (!value()) return false;
+    } while (token(","));
+    return token(close);
+  }
+  bool value() {
+    if (token("{")) return items("}", true);
+    if (token("[")) return items("]", false);
+    if (token("\"")) return string();
+    return take("true") || take("false") || take("null") || number();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // A new file: well-formed UTF-8 (or ASCII), and no control byte but line
 // ends (CR LF in the CSV) and tabs (a text's tab stays a tab in the page).
@@ -119,8 +220,16 @@
   settings.jsonFileName = fuzz::scratch().file("run.json");
   settings.csvFileName = fuzz::scratch().file("run.csv");
   settings.htmlFileName = fuzz::scratch().file("run.html");
-  static QuipletStore quiplets;
-  static const ProgramCensus census;
+  static std::optional<QuipletStore> store;
+  QuipletStore& quiplets = store.emplace();  // a new one for every input
+  ProgramCensus census;
+  if ((data[1] & 0x80) && size > 2) {
+    ProgramTally tally;
+    gatherTexts(fuzz::bytes(data + 2, size - 2), quiplets, tally);
+    census = programCensusOf(table, tally);
+    census.taken = true;
+    fuzz::require(census.messages == tally.messages(), "a census that lost messages");
+  }
   if (settings.toFile()) {
     fuzz::require(output.reportFile.open(report, TextOutputFile::Mode::Truncate, reportLineEnds(settings)),
                   "no report");
@@ -129,7 +238,7 @@
     openExportFiles(settings, output);
     TableCounts thisRun = countsOf(table, totals);
     mergeHistoryFile(settings, 0, table, totals, dates, history);
-    runReports(settings, table, totals, dates, output);
+    runReports(settings, table, totals, dates, output, census);
     RunRecord record{
         reportContextOf(settings, table, totals, dates, settings.scale), thisRun, history, true, quiplets, census};
     writeExportFiles(record, output);
@@ -145,6 +254,7 @@
   std::string json = fileBytes(settings.jsonFileName.str());
   fuzz::require(json.rfind("{\n  \"format\": \"quiplets-run\"", 0) == 0 && json.back() == '\n', "no JSON document");
   checkExport(json);
+  fuzz::require(JsonGrammar(json).holds(), "a JSON document that breaks the grammar");
   checkExport(fileBytes(settings.csvFileName.str()));
   checkExport(fileBytes(settings.htmlFileName.str()));
   return 0;
